The break tests only cover a user who breaks at the first question a command asks. Nothing shows that a surrounding loop runs on when scripts finish without a break, so a count of one question has nothing to be compared with. Nothing covers a break that arrives after an earlier script has ended normally either. Please cover both situations. Please also check after each broken command that the engine still answers the next request, instead of once after the last of them. Otherwise a command that leaves the engine in a bad state could be hidden by the one that follows.

The prompt hook `BreakingAnswer` counts every question that is not a yes/no question, calls `QuorvelEngine_RequestBreak()` unconditionally and answers "x". With that hook, a test cannot let a question pass without a break. The existing checks expect `SendCommand` to fail, error 10 and `gAsked` equal to 1, so they describe just one situation: the break comes with the first question, and no second question follows.

That leaves the value 1 without a counterpart. If a loop around `EvaluateScript` ended after one round for some unrelated reason, the count alone would look the same, and only the result of `SendCommand` and the error code could speak against it. A loop of three rounds whose scripts simply ask and finish should ask three times and succeed. The present hook cannot express this, because its first question already requests a break, so such a command would fail with one question counted.

The second gap is a break in a later round. `error_state.h` says that a step which clears the error state of work it ran on its own compares `UserBreaksTaken` before and after that work. A script that ended normally before the broken one is therefore worth a case, since the comparison has to be right for each call and not only for the first. I do not assert on `UserBreaksTaken` itself. How the outer evaluation passes the break on is an internal matter, and the error code and the question count are what a host can observe.

So the hook needs to know when to break. I add `gBreakFrom`, the number of the first question that brings a break, counted from 1, with 0 meaning that no question does. `SetUp` sets it to 1, which keeps today's behaviour for the existing test and stops a value from leaking from one test into the next.

The obvious alternative is to break at exactly one question, with `gAsked == gBreakFrom`. I reject it because of how a regression would then show up. The existing scripts probably contain a loop that only a break can end. If the break were not passed on, the next round would ask again, get no new break and hang the test program. With `gAsked >= gBreakFrom`, every later question still requests a break, so a regression gives a wrong count and a readable failure.

For the later round, `gBreakFrom` is 2 and the script is put together from the loop variable. In round one the text contains `While 1 = 2 Do 1`, which ends at once, and in round two it contains `While 2 = 2 Do 1`, which can only end through the break. The expected result is a failed command, error 10 and `gAsked` equal to 2. If the break were lost, round three would ask again and the count would be 3. With the present hook the same command gets its break at question one, so it never reaches the round of interest. The trailing `1` gives the script an ordinary value even when its inner loop never runs its body.

For the case without a break, `gBreakFrom` is 0 and the script only asks. I expect `SendCommand` to succeed and `gAsked` to be 3. I leave the printed output unchecked, because what a nested statement writes is a separate question and would tie this test to details it is not about.

The last weakness is the follow-up request, `(var k := 2 Do k * 21)` with the output "42\r\n". It runs once, after the loop over the commands, so it says nothing about the state directly after any command but the last. I move it into a fixture helper, `ExpectNextRequestRuns`, which drains the old output first and names the preceding command in its failure message. The existing test calls it after each command, and both new tests call it too. The request and the expected text stay as they are, so the check is only made more often.

@@ -12,16 +12,20 @@
 namespace {
 
 // The host's prompt hook stands for a user who presses the break key while
-// a model's question is shown: it asks for a break and answers. The
-// engine's own yes/no questions (mode 2) keep their default.
+// a model's question is shown: from question gBreakFrom on (counted from 1;
+// 0: at none) it asks for a break, and it answers each question. The
+// engine's own yes/no questions (mode 2) keep their default, uncounted.
 int gAsked = 0;
+int gBreakFrom = 1;
 constexpr int32_t kYesNoQuestion = 2;
 
 bool BreakingAnswer(void *, const char *, const char *, const char *, int32_t, int32_t mode, char *answer,
                     int32_t capacity) {
   if (mode == kYesNoQuestion) return false;
   ++gAsked;
-  QuorvelEngine_RequestBreak();
+  // Later questions break too: a break that is not passed on then shows as
+  // a wrong count, not as a script that never ends.
+  if (gBreakFrom > 0 && gAsked >= gBreakFrom) QuorvelEngine_RequestBreak();
   std::strncpy(answer, "x", static_cast<size_t>(capacity));
   return true;
 }
@@ -33,12 +37,19 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "Breaking"));
     gAsked = 0;
+    gBreakFrom = 1;
     QuorvelEngine_SetPromptHook(BreakingAnswer, nullptr);
     Drain();
   }
   void TearDown() override {
     QuorvelEngine_SetPromptHook(nullptr, nullptr);
     test::HostApiTest::TearDown();
+  }
+  // The engine goes on with the next request after `command`.
+  void ExpectNextRequestRuns(const char *command) {
+    Drain();
+    EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, "(var k := 2 Do k * 21)")) << "after " << command;
+    EXPECT_EQ(Drain(), "42\r\n") << "after " << command;
   }
 };
 
@@ -57,11 +68,30 @@
     EXPECT_FALSE(QuorvelEngine_SendCommand(handle_, command)) << command;
     EXPECT_EQ(QuorvelEngine_GetError(handle_), 10) << command;
     EXPECT_EQ(gAsked, 1) << command;
-    Drain();
+    ExpectNextRequestRuns(command);
   }
-  // The engine goes on with the next request.
-  EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, "(var k := 2 Do k * 21)"));
-  EXPECT_EQ(Drain(), "42\r\n");
+}
+
+// The first round's script ends by itself; the second round's can only end
+// through the break, and the third round never asks.
+TEST_F(BreakInsideScriptsTest, ABreakInALaterRoundStopsTheLoopThere) {
+  gBreakFrom = 2;
+  const char *command =
+      "(var i := 0 Do (While i < 3 Do (i := i + 1; "
+      "EvaluateScript('(AskMsgText(''q''); (While ' & i & ' = 2 Do 1); 1)')); i))";
+  EXPECT_FALSE(QuorvelEngine_SendCommand(handle_, command));
+  EXPECT_EQ(QuorvelEngine_GetError(handle_), 10);
+  EXPECT_EQ(gAsked, 2);
+  ExpectNextRequestRuns(command);
+}
+
+// Without a break the loop around the scripts runs all its rounds.
+TEST_F(BreakInsideScriptsTest, WithoutABreakEveryRoundAsks) {
+  gBreakFrom = 0;
+  const char *command = "(var i := 0 Do (While i < 3 Do (i := i + 1; EvaluateScript('(AskMsgText(''q''))')); i))";
+  EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, command));
+  EXPECT_EQ(gAsked, 3);
+  ExpectNextRequestRuns(command);
 }
 
 }  // namespace
